The texture test only reads what each image's header claims. A texture cut off partway through its pixel data, or one saved in another format under a .png name, can still pass and then fail or look wrong in the game. The test should fail for such a file and say which file it is and what is wrong with it. Textures that are sound must keep passing.

The texture loop asks `stbi_info` for the width, height and channel count, and the comment above that call says plainly that no pixels are decoded. The checks that follow compare the width and height with the table entry and the channel count with 4. So the test trusts the header completely: it proves that a file announces the right picture, not that the picture is there. It also never looks at the file type, because `stbi_info` goes by the contents and ignores the extension.

Take a `snow.png` whose header says 256 by 256 but whose data stops halfway through. At present `stbi_info` returns nonzero with 256 and 256, and both size checks pass. With the new check, `stbi_load` runs out of data and returns null, so the test fails with the path, "does not decode" and the library's own reason. Now take a 256 by 256 TGA image with alpha that is stored as `snow.png`. If the library is built with its TGA reader, which is probably the case, the header check accepts it too. The new check reads the first eight bytes, finds no PNG signature and reports that instead.

I put both questions into one helper that returns a `::testing::AssertionResult`, so the failure text can name the path and the cause while the loop gains a single expectation. Replacing `stbi_info` with `stbi_load` outright would cover the truncated file, but it would still accept other formats, and it would turn a damaged body into the same fatal failure as a missing file. Keeping the header call first means that a missing or unrecognised file still ends the test at once, as the existing comment promises. A damaged body is only an expectation, so its size is still compared and the loop moves on to the next texture.

The signature has to be read in binary mode, since it contains a carriage return, a line feed and a 0x1a byte that text mode may alter on some platforms. A file shorter than eight bytes leaves zeros in the rest of the buffer, which cannot match, so it needs no branch of its own. I pass 0 as the requested channel count to `stbi_load`, because the file should be decoded as stored and not converted. The pixels are freed straight away, so one image at most is held in memory. Decoding costs more than reading headers, but the images are small enough for that to be acceptable in a test.

The committed textures should satisfy the stricter check, since the game presumably decodes these same files, though I still have to confirm that by running the test. I leave the pixel contents alone: whether a texture really uses its transparency is a question of how it is painted, and nothing here states a rule for it. `stbi_load`, `stbi_failure_reason` and `stbi_image_free` come from the same library as `stbi_info`, so no new dependency is needed.

@@ -224,6 +224,29 @@
   }
 }
 
+// Whether the file is a PNG whose pixels can all be decoded. A failure names the file and the cause.
+::testing::AssertionResult is_whole_png(const std::string& path) {
+  // The eight bytes that every PNG starts with. Binary mode keeps the line ends among them as they
+  // are in the file.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::ifstream in(path, std::ios::binary);
+  // A file that is too short leaves zeros here, which don't match.
+  std::string head(signature.size(), '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (head != signature)
+    return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+
+  int w = 0, h = 0, channels = 0;
+  // The last argument, 0, asks for the channels as stored, without conversion.
+  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
+  if (!pixels) {
+    return ::testing::AssertionFailure()
+           << path << " does not decode: " << stbi_failure_reason();
+  }
+  stbi_image_free(pixels);
+  return ::testing::AssertionSuccess();
+}
+
 // Each texture the game uses, with the size it is painted at.
 struct TextureCase {
   const char* name;
@@ -259,6 +282,9 @@
     // 0 if the file can't be opened or recognised. That ends the test at once, while a wrong size
     // lets the remaining textures be checked.
     ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels)) << path;
+    // A good header doesn't show that the pixels behind it are complete, nor that the file is a
+    // PNG: the extension plays no part in how it is read.
+    EXPECT_TRUE(is_whole_png(path));
     EXPECT_EQ(w, t.width) << t.name;
     EXPECT_EQ(h, t.height) << t.name;
     // The channel count stored in the file; 4 means that it has alpha.
